The SID helper in the security tests accepts at most five sub-authorities, although AllocateAndInitializeSid takes eight. As a result, the tests never see a SID with a meaningful sixth, seventh or eighth number, and the upper limits of the format go unchecked.

Please let the tests build SIDs with up to eight chosen sub-authorities. Cover such a SID's bytes and comparison, its place in an ACL, and its use as the owner of a self-relative descriptor beside a shorter group. Also check the documented count limits, including an owner SID that claims more bytes than its descriptor has. Existing checks must stay.

The Sid helper is the narrow point. It takes the numbers a to e and passes three literal zeros to AllocateAndInitializeSid for the remaining sub-authorities. The platform call accepts one to eight numbers, so a test can ask for a count of 8 today, but it has no way to choose the last three values.

A concrete call shows the effect. Sid(SECURITY_NT_AUTHORITY, 8, 21, 1, 2, 3, 4) compiles today and yields a 40-byte SID whose text form is S-1-5-21-1-2-3-4-0-0-0. Adding 5, 6 and 7 as further arguments does not compile. Once the helper has three more parameters, the same call with those values gives S-1-5-21-1-2-3-4-5-6-7, and every number in it is distinct.

Distinct values matter because zeros hide mistakes. If the allocation dropped the eighth number or stored two of the last three in the wrong order, a SID ending in three zeros would look exactly the same as a correct one. A byte-by-byte comparison is only as good as the values it compares, so the tail needs values that differ from each other and from zero.

I give f, g and h a default of zero, as b to e already have. Existing calls then compile unchanged and still hand the same eight numbers to the platform. The alternative is to call AllocateAndInitializeSid directly wherever a long SID is needed, but that repeats the EXPECT_TRUE and the UniqueSid ownership which the helper exists to provide. An initializer list would also work, but every existing call would have to be rewritten for no gain.

The table of binary forms is the natural place for the first case. A SID takes 8 bytes plus 4 per number, so eight numbers make 40 bytes, and the new row spells out all of them. It goes to the end of the table so that cases[0] and cases[1], which the EqualSid checks use, keep their meaning. The comment above the table speaks of lengths 12 and 16 and of the last row, so it has to name 40 as well and point at the third row for the 544 explanation.

The refusal check covers a count of 0 only. The platform documents the range as 1 to 8, with FALSE and ERROR_INVALID_PARAMETER outside it, so 9 is the matching case on the other side. The preceding check leaves the same error number behind, and a refusal that forgets to set it would therefore go unnoticed. I reset the last error with SetLastError before the second call so that the expectation proves something.

Comparison deserves a case at the far end. The present unequal pair is Everyone and LocalSystem, which already differ in the authority byte at offset 7, so a comparison that stopped early would still tell them apart. Two SIDs that agree in seven numbers and end in 7 and 8 differ only at offset 36. EqualSid has to read the whole SID to answer FALSE for them.

The allocation limit of eight is not the limit of the format. IsValidSid accepts up to 15 sub-authorities, and no allocation call can produce that many, so I write the bytes by hand in a buffer of 8 + 15 * 4 = 68 bytes. With a count of 15 the SID is valid and GetLengthSid answers 68. Raising only the count byte to 16 has to make it invalid, with length 0 and ERROR_INVALID_SID.

In an ACL, the entry for the 40-byte SID takes 8 + 40 = 48 bytes, and with the ACL header the list needs exactly 56. Initialising the same buffer with a size of 52 first shows that an entry four bytes too large is refused with ERROR_ALLOTTED_SPACE_EXCEEDED. With 56 it fits, the entry size reads 48 and the SID text comes back in full. I choose 52 because InitializeAcl accepts only multiples of four, so a list one byte short is not possible.

The descriptor case uses two different SIDs of different lengths: the eight-number one as the owner and Administrators as the group. The existing round trip probably uses one SID for both, which would still have to be checked, and in that arrangement swapped offsets cannot be seen. Here a swap makes the text at offset 4 read S-1-5-32-544 instead of the long owner. The parts are 20 bytes of header, 40, 16 and a 28-byte DACL, so the block must be 104 bytes. I leave the order of the parts open and read each one through its own offset.

For bytes from outside, the present last case damages the size of an ACL entry. The matching case for a SID is a damaged count byte in the owner. A count of 8 is a poor choice: that SID claims 40 bytes, and if the owner sits directly behind the 20-byte header of this 60-byte block, it still ends exactly at the block's end. A count of 15 claims 68 bytes, which is more than the entire block, so IsValidSecurityDescriptorBytes must refuse it wherever the owner lies.

All of these expectations come from the documented contract of the platform functions or from arithmetic on the binary layout, so they should hold without any change to the platform itself. I stay away from results that the contract leaves unstated, such as the order of the parts in the flattened block. What the tests should pin down is the full length of a SID wherever it is stored, compared or measured, and the first count on the wrong side of each limit.

@@ -35,9 +35,9 @@
 // `count` decides how many of the numbers belong to the SID; the rest are passed as zero. The
 // returned UniqueSid owns the allocation, and holds null if the call failed without setting `sid`.
 UniqueSid Sid(const SID_IDENTIFIER_AUTHORITY& authority, BYTE count, DWORD a, DWORD b = 0, DWORD c = 0, DWORD d = 0,
-              DWORD e = 0) {
+              DWORD e = 0, DWORD f = 0, DWORD g = 0, DWORD h = 0) {
   PSID sid = nullptr;
-  EXPECT_TRUE(AllocateAndInitializeSid(&authority, count, a, b, c, d, e, 0, 0, 0, &sid));
+  EXPECT_TRUE(AllocateAndInitializeSid(&authority, count, a, b, c, d, e, f, g, h, &sid));
   return UniqueSid(sid);
 }
 
@@ -63,14 +63,19 @@
     DWORD length;
     std::vector<BYTE> bytes;
   };
-  // A SID takes 8 bytes plus 4 for each number, hence 12 and 16. In the last row the bytes 0x20, 2
-  // are 0x220, or 544, in little-endian order.
+  // A SID takes 8 bytes plus 4 for each number, hence 12, 16 and 40. In the third row the bytes
+  // 0x20, 2 are 0x220, or 544, in little-endian order. The last row has eight numbers, the most
+  // that AllocateAndInitializeSid takes.
   Case cases[] = {
       {Sid(SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID), 12, {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
       {Sid(SECURITY_NT_AUTHORITY, 1, SECURITY_LOCAL_SYSTEM_RID), 12, {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}},
       {Sid(SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS),
        16,
        {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0}},
+      {Sid(SECURITY_NT_AUTHORITY, 8, 21, 1, 2, 3, 4, 5, 6, 7),
+       40,
+       {1, 8, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,
+        3, 0, 0, 0, 4, 0, 0, 0, 5,  0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(IsValidSid(c.sid.get()));
@@ -81,6 +86,10 @@
   PSID sid = nullptr;
   EXPECT_FALSE(AllocateAndInitializeSid(&SECURITY_NT_AUTHORITY, 0, 0, 0, 0, 0, 0, 0, 0, 0, &sid));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Nine numbers are one too many. The reset keeps the error of the call above from passing here.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(AllocateAndInitializeSid(&SECURITY_NT_AUTHORITY, 9, 1, 2, 3, 4, 5, 6, 7, 8, &sid));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // The first byte is the revision. 2 is not a valid one, so the SID is refused and its length is
   // reported as 0.
   BYTE bad[12] = {2, 1};
@@ -88,6 +97,18 @@
   EXPECT_EQ(GetLengthSid(bad), 0u);
   EXPECT_TRUE(EqualSid(cases[0].sid.get(), cases[0].sid.get()));
   EXPECT_FALSE(EqualSid(cases[0].sid.get(), cases[1].sid.get()));
+  // Differs from the last row only in the eighth number.
+  UniqueSid sibling = Sid(SECURITY_NT_AUTHORITY, 8, 21, 1, 2, 3, 4, 5, 6, 8);
+  EXPECT_FALSE(EqualSid(cases[3].sid.get(), sibling.get()));
+
+  // The format itself allows 15 numbers, more than the allocating call takes: 8 + 15 * 4 = 68.
+  alignas(4) BYTE most[8 + 4 * SID_MAX_SUB_AUTHORITIES] = {SID_REVISION, SID_MAX_SUB_AUTHORITIES};
+  EXPECT_TRUE(IsValidSid(most));
+  EXPECT_EQ(GetLengthSid(most), 68u);
+  most[1] = SID_MAX_SUB_AUTHORITIES + 1;
+  EXPECT_FALSE(IsValidSid(most));
+  EXPECT_EQ(GetLengthSid(most), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_SID);
 }
 
 TEST(SecurityAclTest, EntriesAreAppendedWithinTheAllottedSize) {
@@ -119,6 +140,21 @@
   EXPECT_EQ(SidText(b, 36), "S-1-5-32-544");
   EXPECT_TRUE(IsValidAcl(acl));
 
+  // A SID of eight numbers takes 40 bytes and its entry 48, so the list needs 56. With 52 the entry
+  // is refused.
+  UniqueSid longest = Sid(SECURITY_NT_AUTHORITY, 8, 21, 1, 2, 3, 4, 5, 6, 7);
+  alignas(4) BYTE wide[8 + 48] = {};
+  PACL wideAcl = reinterpret_cast<PACL>(wide);
+  ASSERT_TRUE(InitializeAcl(wideAcl, sizeof wide - 4, ACL_REVISION));
+  EXPECT_FALSE(AddAccessAllowedAce(wideAcl, ACL_REVISION, GENERIC_ALL, longest.get()));
+  EXPECT_EQ(GetLastError(), ERROR_ALLOTTED_SPACE_EXCEEDED);
+  ASSERT_TRUE(InitializeAcl(wideAcl, sizeof wide, ACL_REVISION));
+  ASSERT_TRUE(AddAccessAllowedAce(wideAcl, ACL_REVISION, GENERIC_ALL, longest.get()));
+  b.assign(wide, wide + sizeof wide);
+  EXPECT_EQ(U16(b, 10), 48);
+  EXPECT_EQ(SidText(b, 16), "S-1-5-21-1-2-3-4-5-6-7");
+  EXPECT_TRUE(IsValidAcl(wideAcl));
+
   // 4 is less than the 8-byte header; 10 holds the header but is not a multiple of four; 16 is a
   // good length paired with a refused revision.
   struct Bad {
@@ -187,6 +223,33 @@
   // A self-relative descriptor is not a target for the setters.
   EXPECT_FALSE(SetSecurityDescriptorOwner(b.data(), user.get(), FALSE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_SECURITY_DESCR);
+}
+
+// Owner and group differ in length and content, so exchanged offsets would show.
+TEST(SecurityDescriptorTest, LongOwnerAndShortGroupKeepTheirOffsets) {
+  UniqueSid owner = Sid(SECURITY_NT_AUTHORITY, 8, 21, 1, 2, 3, 4, 5, 6, 7);
+  UniqueSid group = Sid(SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
+  UniqueSid everyone = Sid(SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID);
+  SECURITY_DESCRIPTOR sd;
+  ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+  ASSERT_TRUE(SetSecurityDescriptorOwner(&sd, owner.get(), FALSE));
+  ASSERT_TRUE(SetSecurityDescriptorGroup(&sd, group.get(), FALSE));
+  alignas(4) BYTE aclBytes[28];
+  PACL acl = reinterpret_cast<PACL>(aclBytes);
+  ASSERT_TRUE(InitializeAcl(acl, sizeof aclBytes, ACL_REVISION));
+  ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, COM_RIGHTS_EXECUTE, everyone.get()));
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE));
+
+  DWORD size = 0;
+  EXPECT_FALSE(MakeSelfRelativeSD(&sd, nullptr, &size));
+  // The header, the owner, the group and the ACL.
+  ASSERT_EQ(size, 20u + 40 + 16 + 28);
+  std::vector<BYTE> b(size);
+  ASSERT_TRUE(MakeSelfRelativeSD(&sd, b.data(), &size));
+  EXPECT_TRUE(IsValidSecurityDescriptorBytes(b.data(), b.size()));
+  EXPECT_EQ(SidText(b, U32(b, 4)), "S-1-5-21-1-2-3-4-5-6-7");
+  EXPECT_EQ(SidText(b, U32(b, 8)), "S-1-5-32-544");
+  EXPECT_EQ(SidText(b, U32(b, 16) + 16), "S-1-1-0");
 }
 
 TEST(SecurityDescriptorTest, BytesFromOutsideAreCheckedAgainstTheirLength) {
@@ -227,4 +290,9 @@
   // bytes of the whole ACL.
   b[dacl + 10] = 60;
   EXPECT_FALSE(IsValidSecurityDescriptorBytes(b.data(), b.size()));
-}
+  // An owner whose count claims 15 numbers, a valid count that takes 68 bytes. The whole block has
+  // only 60.
+  b = good;
+  b[U32(b, 4) + 1] = SID_MAX_SUB_AUTHORITIES;
+  EXPECT_FALSE(IsValidSecurityDescriptorBytes(b.data(), b.size()));
+}
